Waits in the session test fixture can block forever. If a test flushes while a thread is still held, or holds a thread number nobody runs, the whole test binary hangs and says nothing useful. A flush whose thread refuses the task passes silently, as if the work had run. Waiting for posted work should be bounded: a stuck thread should fail the test with a message naming the thread and saying whether a hold is blocking it, and a refused task should fail too. If a thread is still stuck at teardown, the process should end with an explanation instead of hanging.

The fixture waits for tasks posted to the numbered threads in two places, and both waits are unbounded. `WaitFor` posts a lambda that signals a stack-allocated `WaitableEvent` and then calls `done.Wait()`. The `HeldThread` constructor posts a task that signals `started` and then, when `running` is true, calls `started->Wait()`. Neither wait has a way out if the thread never reaches the task. Since `Flush` and `FlushSessionThread` are built on `WaitFor`, a mistake in a test or a deadlock in the manager shows up as a silent hang.

The easiest way to get there is a hold that is still in scope. Suppose a test creates a `HeldThread` on the session thread and calls `Flush()` before releasing it. The post to thread 105 succeeds, the task queues behind `release->Wait()`, and `done.Wait()` never returns. The hold is only released when the test body ends, which cannot happen. With a limit of 60 seconds, the same test fails with "thread 105 (session) did not reach a posted task within 60 s; a HeldThread is holding it". The body then goes on, and the hold is released when it goes out of scope.

The second case is a refused post. In `HeldThread`, `EXPECT_TRUE` around `PostTask` is a non-fatal check, so the constructor carries on after it fails. With thread 999, which I take to be a number nobody runs, `PostTask` returns false and drops the task, the check fails, and `started->Wait()` then waits for a signal that no task will give. I want the constructor to report "thread 999 takes no tasks" and return, so the wait has to depend on the result of the post.

`WaitFor` has the opposite problem with a refused post: it skips the wait and returns without a word. A flush that flushed nothing then looks exactly like one that worked, and the assertions after it run against stale state. I make this a failed check as well. The fixture probably keeps both of its threads running until teardown, so a refusal there means that something is really wrong, and correct tests should not notice the new check.

`WaitableEvent` does have a `TimedWait`, but it takes a `base::TimeDelta`, and I would rather express the limit in standard terms. A `std::promise` with `wait_for` on its future needs only `std::chrono`. It also fits a one-shot "the thread got here" signal better than a resettable event. `release_` stays a `WaitableEvent`, because it is a member of the class and its manual-reset behaviour is what a hold needs.

Ownership has to change along with the timeout. Today `WaitFor` can capture `done` by reference only because, once the post is accepted, it never returns before the task has run. Once it can give up, a late task would write into a dead stack frame. I therefore keep the promise in a `std::shared_ptr` that the task captures by value, as `HeldThread` already does with its events. The waiting function keeps its own reference too, so a task destroyed without running cannot break the promise and make the future look ready. `ready` then always means that the task ran.

The limit should never matter to a healthy test. Sixty seconds is far more than a handful of queued session updates should need, even in a slow instrumented build, so only a stuck thread should run into it. The cost is that a stalled test takes a minute to fail, which I accept in exchange for not failing falsely on a loaded machine.

That cost must not multiply. `Flush` makes three rounds over two threads, so six waits that each time out would take six minutes. `WaitFor` therefore returns false when the thread is stuck, and the rounds stop at the first such answer. In the held example, thread 104 is not tried at all after 105 stalls. A refused post returns true, because there is nothing stuck to wait for, so the remaining waits still happen as they do now.

A timeout message alone would leave the reader guessing between a forgotten hold and a real deadlock. The hold task can settle that cheaply: it notes its thread number when it starts blocking and takes it out again after `release->Wait()` returns. A thread runs one task at a time, so a set of numbers under a mutex is enough. A hold that is still queued is not in the set, which is right, because it is not what blocks the thread yet. I only use the set for the message and do not fail at once, since a test could legitimately release a hold from another thread while it flushes.

Teardown needs its own answer. After a stalled `Flush` in the destructor, the fixture would go on to stop its threads, and `Stop` joins them. With a truly deadlocked thread the hang would simply move a few lines down. A test's local holds are already gone by then, so a stall at this point means the thread is stuck on its own. I write the reason to `std::cerr` and call `std::abort()`. This loses the remaining tests of the binary, but the hang loses them as well and explains nothing.

Detaching the thread or skipping the stop is not a real alternative. The callbacks that `Recorder` makes for single calls capture `this`, so a thread that wakes up later could call into a destroyed fixture and spoil some unrelated test. Ending the process is the honest outcome. The abort depends on the stall answer only, so a refused post at teardown records a failure and continues with the normal clean-up.

The destructor and `Flush` need the same rounds, but `Flush` is declared `void` and tests call it that way. I put the loop into a file-local `Settle` that returns the answer. `Flush` ignores that answer, because the failed check is already recorded, while the destructor acts on it. The comment about the hops between 105 and 104 moves along with the loop, since it explains the number of rounds.

A test for this should first pin down the cheap case: `HeldThread` on a number without a thread returns and yields one non-fatal failure containing "takes no tasks", which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The stall can be checked in the same way by holding 105 and calling `FlushSessionThread()`, but it costs the full 60 seconds, so it is better run by hand. For existing tests nothing should differ, because on a running, unblocked thread each wait still ends as soon as the task has run.

@@ -1,4 +1,10 @@
 #include "tests/yub_session/session_fixture.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <set>
 
 #include "base/synchronization/waitable_event.h"
 #include "core/core/global_config.h"
@@ -10,16 +16,71 @@
 
 namespace {
 
+// How long a numbered thread may take to reach a posted task: far more than
+// anything a test queues needs, so that only a stuck thread runs into it.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// The numbered threads a HeldThread blocks right now, to explain a stall.
+std::mutex blocked_lock;
+std::set<int64_t> blocked_threads;
+
+void MarkBlocked(int64_t thread, bool blocked) {
+  std::lock_guard<std::mutex> hold(blocked_lock);
+  if (blocked)
+    blocked_threads.insert(thread);
+  else
+    blocked_threads.erase(thread);
+}
+
+std::string ThreadLabel(int64_t thread) {
+  std::string label = "thread " + std::to_string(thread);
+  if (thread == yub::service::kThreadSessionIO)
+    label += " (session)";
+  else if (thread == yub::service::kThreadMsglogIO)
+    label += " (msglog)";
+  return label;
+}
+
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   EXPECT_TRUE(yub::ParseJsonString(text, value)) << text;
   return value;
 }
 
-void WaitFor(int64_t thread) {
-  base::WaitableEvent done(false, false);
-  if (nbase::ThreadManager::PostTask(thread, [&done] { done.Signal(); }))
-    done.Wait();
+// Waits until the task posted to `thread` has made `reached` ready. A failed
+// check and false when the thread is stuck.
+bool WaitUntilReached(int64_t thread, const std::future<void>& reached) {
+  if (reached.wait_for(kStallLimit) == std::future_status::ready)
+    return true;
+  std::lock_guard<std::mutex> hold(blocked_lock);
+  ADD_FAILURE() << ThreadLabel(thread) << " did not reach a posted task within " << kStallLimit.count() << " s"
+                << (blocked_threads.count(thread) != 0 ? "; a HeldThread is holding it" : "");
+  return false;
+}
+
+// False only when the thread is stuck; one that refuses the task is a failed
+// check, but leaves nothing to wait for.
+bool WaitFor(int64_t thread) {
+  // The task shares the promise: after a stall it may run when this call has
+  // long returned.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> reached = done->get_future();
+  if (!nbase::ThreadManager::PostTask(thread, [done] { done->set_value(); })) {
+    ADD_FAILURE() << ThreadLabel(thread) << " takes no tasks";
+    return true;
+  }
+  return WaitUntilReached(thread, reached);
+}
+
+// Runs out the work posted to 105 and 104; false, at the first stall, when
+// one of them is stuck.
+bool Settle() {
+  // Work hops 105 -> 104 -> 105 at most (list query, then its write-back).
+  for (int round = 0; round < 3; ++round) {
+    if (!WaitFor(yub::service::kThreadSessionIO) || !WaitFor(yub::service::kThreadMsglogIO))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,16 +101,20 @@
 }
 
 HeldThread::HeldThread(int64_t thread, bool running) : release_(std::make_shared<base::WaitableEvent>(true, false)) {
-  // The task owns the events: it may still be leaving Wait() when this object
-  // is gone.
-  auto started = std::make_shared<base::WaitableEvent>(false, false);
+  // The task shares the promise and the event: it may still be leaving Wait()
+  // when this object is gone.
+  auto started = std::make_shared<std::promise<void>>();
+  const std::future<void> reached = started->get_future();
   auto release = release_;
-  EXPECT_TRUE(nbase::ThreadManager::PostTask(thread, [started, release] {
-    started->Signal();
+  const bool posted = nbase::ThreadManager::PostTask(thread, [thread, started, release] {
+    MarkBlocked(thread, true);
+    started->set_value();
     release->Wait();
-  }));
-  if (running)
-    started->Wait();
+    MarkBlocked(thread, false);
+  });
+  EXPECT_TRUE(posted) << ThreadLabel(thread) << " takes no tasks";
+  if (posted && running)
+    (void)WaitUntilReached(thread, reached);
 }
 
 void HeldThread::Release() { release_->Signal(); }
@@ -87,7 +152,11 @@
 }
 
 SessionTest::~SessionTest() {
-  Flush();
+  if (!Settle()) {
+    // Stop() below joins the threads and would hang on the stuck one.
+    std::cerr << "A session test left a thread stuck; it cannot be joined, ending the process." << std::endl;
+    std::abort();
+  }
   manager()->SetHostChangeCallback(nullptr);
   manager()->SetTalkHooks(yub::SessionTalkHooks());
   manager()->SetBadgeCallback(nullptr);
@@ -101,11 +170,7 @@
 }
 
 void SessionTest::Flush() {
-  // Work hops 105 -> 104 -> 105 at most (list query, then its write-back).
-  for (int round = 0; round < 3; ++round) {
-    WaitFor(yub::service::kThreadSessionIO);
-    WaitFor(yub::service::kThreadMsglogIO);
-  }
+  (void)Settle();  // a stall is already a failed check
 }
 
 void SessionTest::FlushSessionThread() { WaitFor(yub::service::kThreadSessionIO); }
